When a grid has several fixed rows, the horizontal header shows only the last one, so the group titles above it never reach the operator. In the same way, a row's section in the vertical header gives a bare number, even when the grid's fixed columns hold the title of that row. Hovering over a section of either header should show its whole title, one text per line and without empty cells. Assistive tools should get the same title separated by commas. Displayed header texts and size hints must stay as they are, and a title cell that changes must refresh the header sections that carry it.

For the horizontal orientation, `headerData` answers the display role with `Cells(ASeccion, FixedRows() - 1)`, which is the text of the last fixed row. The fixed rows above it cannot be reached through the model. `rowCount` and `data` probably start below the fixed rows as well, since the comment at the top says that model rows are grid rows shifted past them. A grid with two title rows therefore loses the upper one in any view.

The vertical orientation has a similar gap. It answers `ASeccion + 1` for the display role and an invalid `QVariant` for every other role. The fixed columns are the titles of a row, but the header section of that row says nothing about them. Once the operator scrolls to the right, a row number alone does not say which record the row holds.

I want to keep the display role as it is. A test expects `headerData(2, Qt::Horizontal)` to be "Código" and the size hint of section 3 to be 150 wide, and the attendance window takes its column widths from `ColumnWidth`. If I joined all the fixed rows into the display text, the header would become taller and its visible text would change. The tooltip and accessible text roles are free in both orientations, and Qt header views already ask for them, so the whole title can go there and the window needs no new code.

Both roles need the same list of texts and differ only in how the texts are joined. A tooltip reads best with one text per line. Accessible text is usually read aloud, so a comma and a space suit it better. I therefore collect the texts in one small function per orientation and leave the joining to a third function that looks at the role. All three can be free functions in an anonymous namespace, because they need only the grid, a section number and the role. The class declaration stays untouched.

Consider a grid with two fixed rows, where column 2 holds "Empleado" in grid row 0 and "Código" in grid row 1. Today section 2 gives "Código" for the display role and an invalid variant for the tooltip role. With the change, the display role still gives "Código", the tooltip role gives "Empleado" and "Código" on two lines, and the accessible text role gives "Empleado, Código".

For the vertical header, take the same grid with two fixed columns, and let grid row 2 hold "17" and "Ana" in columns 0 and 1. That grid row is model row 0, so the section number needs `FixedRows()` added to it before the cells are read. Today section 0 displays 1 and has no tooltip. With the change it still displays 1, its tooltip shows "17" and "Ana" on two lines, and its accessible text is "17, Ana".

Empty cells need care, because a group title is often written in only one column of its group. Joining them blindly would leave blank lines in the tooltip and stray commas in the accessible text, so I drop the empty texts before joining. If nothing is left, the answer is an invalid `QVariant`, the same as today. This covers a grid without fixed rows or without fixed columns, where the loops collect nothing. Qt's accessibility code can then fall back to the display text.

With a single fixed row, the tooltip repeats the header text. I think that is worth having, because a narrow column can cut its header short, and the tooltip then shows the full text. One effect to accept is that assistive tools will probably announce the row title in place of the row number. The number remains available through the display role.

Change notification has to follow the new contents. A change in any fixed row already emits `headerDataChanged` for its column, even when that row is not the last one. That signal is now needed for the upper rows too, so only its comment has to say why. A change below the fixed rows emits `dataChanged` alone, which is no longer enough when the cell belongs to a fixed column. In that case `AlCambiarCelda` must also emit `headerDataChanged(Qt::Vertical, fila, fila)`. I emit it before `dataChanged`, so that `FRejilla` is not dereferenced again without a null check after a slot has run. Changes to the size or the fixed parts go through `Cambiado`, which by the comment at the top resets the whole model, so they need nothing more.

The cost stays small. Titles are read from the grid when a view asks for them, and each request touches only the fixed rows of one column or the fixed columns of one row. Nothing is stored, so there is no copy to keep in step with the grid.

A test should build a grid with two fixed rows and two fixed columns and check the three text roles in both orientations, including a column whose upper title is empty. It should also check that a grid without fixed columns gives an invalid vertical tooltip. For the signals, writing a body cell in a fixed column should produce one vertical `headerDataChanged` and one `dataChanged`, while a body cell in an ordinary column should produce only the latter. Writing a cell in the upper fixed row should produce a horizontal `headerDataChanged`.

@@ -1,8 +1,10 @@
 /*
  * Adapts a TRejillaTexto to QAbstractTableModel and reads cells from the grid only when a view
  * asks for them. Model rows are grid rows shifted past the fixed rows, and the last fixed row
- * supplies the horizontal header. The grid's Cambiado signal and its destruction reset the whole
- * model, while CeldaCambiada refreshes a single cell or a header section. FRejilla is a QPointer,
+ * supplies the text of the horizontal header. The tooltip and the accessible text of a header
+ * section carry its whole title: the fixed rows of a column, or the fixed columns of a row.
+ * The grid's Cambiado signal and its destruction reset the whole model, while CeldaCambiada
+ * refreshes a single cell and the header section whose title holds it. FRejilla is a QPointer,
  * so the read methods check it for null.
  */
 #include "data/modelorejilla.h"
@@ -10,6 +12,41 @@
 #include "data/rejillatexto.h"
 
 #include <QSize>
+#include <QStringList>
+
+namespace {
+
+// Joins the texts of a title for a header role: one per line in a tooltip, separated by commas
+// in the accessible text, which is read aloud. Empty cells are left out, and a title without
+// any text gives an invalid value, as a role without an answer does.
+QVariant UnirTitulo(QStringList APartes, int ARol)
+{
+    APartes.removeAll(QString());
+    if (APartes.isEmpty())
+        return {};
+    return APartes.join(ARol == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral(", "));
+}
+
+// The texts of a column in the fixed rows, from top to bottom.
+QStringList TituloColumna(const TRejillaTexto& ARejilla, int AColumna)
+{
+    QStringList partes;
+    for (int fila = 0; fila < ARejilla.FixedRows(); ++fila)
+        partes.append(ARejilla.Cells(AColumna, fila));
+    return partes;
+}
+
+// The texts of a model row in the fixed columns, from left to right.
+QStringList TituloFila(const TRejillaTexto& ARejilla, int AFilaModelo)
+{
+    const int fila = AFilaModelo + ARejilla.FixedRows();
+    QStringList partes;
+    for (int columna = 0; columna < ARejilla.FixedCols(); ++columna)
+        partes.append(ARejilla.Cells(columna, fila));
+    return partes;
+}
+
+} // namespace
 
 TModeloRejilla::TModeloRejilla(TRejillaTexto* ARejilla, QObject* AParent)
     : QAbstractTableModel(AParent), FRejilla(ARejilla)
@@ -62,13 +99,25 @@
 {
     if (!FRejilla)
         return {};
-    if (AOrientacion == Qt::Vertical)
-        return ARol == Qt::DisplayRole ? QVariant(ASeccion + 1) : QVariant();
+    if (AOrientacion == Qt::Vertical) {
+        switch (ARol) {
+        case Qt::DisplayRole:
+            return ASeccion + 1;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+            return UnirTitulo(TituloFila(*FRejilla, ASeccion), ARol);
+        default:
+            return {};
+        }
+    }
     switch (ARol) {
     case Qt::DisplayRole:
         if (FRejilla->FixedRows() == 0)
             return {};
         return FRejilla->Cells(ASeccion, FRejilla->FixedRows() - 1);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return UnirTitulo(TituloColumna(*FRejilla, ASeccion), ARol);
     case Qt::SizeHintRole:
         return QSize(FRejilla->ColWidths(ASeccion), -1);
     default:
@@ -78,12 +127,16 @@
 
 void TModeloRejilla::AlCambiarCelda(int AColumna, int AFila)
 {
-    // A negative result means a fixed row changed, and fixed rows are shown only as the header.
+    // A negative result means a fixed row changed. Fixed rows are shown only in the horizontal
+    // header: the last one is its text, and all of them make up the title of the column.
     const int fila = AFila - FRejilla->FixedRows();
     if (fila < 0) {
         Q_EMIT headerDataChanged(Qt::Horizontal, AColumna, AColumna);
         return;
     }
+    // A fixed column is an ordinary cell and also part of the title of its row.
+    if (AColumna < FRejilla->FixedCols())
+        Q_EMIT headerDataChanged(Qt::Vertical, fila, fila);
     const QModelIndex celda = index(fila, AColumna);
     Q_EMIT dataChanged(celda, celda, {Qt::DisplayRole, Qt::ToolTipRole});
 }
